The settings file may hold comment lines that start with ";", but they do not survive. As soon as the program saves a setting, the file is written again from its keys and values, and whatever notes or commented-out values a person put there are gone. Please keep the comment lines that the archive can read when it rewrites the file, at the section or value they were written for. When that section or value is deleted, its comments should go too. The archive's own first line must not pile up, and a file without such comments should be written as it is today.

The loss starts in ParseLine. A blank line and a line whose first non-blank character is ";" share one test, and both return an empty text, which means the line was read without a problem. Nothing records that a comment was there. Load then puts the result of TsbRegistry::Parse into file.keys, and CachedFile has only keys, identity and loaded, so the cache cannot know about comments either.

Save completes the loss. It writes TsbRegistry::Format(file.keys) to a temporary file and renames that file over the old one. Format starts with one fixed comment line of its own and then writes sections and values. Any other comment in the old file is therefore gone after the first successful save, and no problem is reported, because reading the comment was never a problem.

This matters because the format invites editing by hand. The parser accepts ";" lines, skips a byte-order mark, strips carriage returns and reports unreadable lines with a line number. Someone who notes why a width was chosen, or disables a value by putting ";" in front of it, loses that work the next time the program stores something. That happens often, since the forms store their positions and the lists store their sort direction through these routines.

Take a file with the line "; document lists", directly below it the section [Lists/Documents], then "; fits long titles" and "Width"=dword:400. Storing 420 for Width gives, under the present lines, the fixed first line, a blank line, the section and "Width"=dword:420. Both comments are missing. With the change, "; document lists" stands directly above the section and "; fits long titles" stands directly above the Width line, which now reads dword:420.

The main design question is how to remember where a comment stands. A line number is useless once values are added or removed, and so is an index into the vectors of keys and values. I anchor each comment by name instead: the path of its section and, where it applies, the name of its value. Names are compared with SameTextNoCase, the comparison that probably also lies behind FindKey and FindValue, so a comment follows its value whatever spelling is used.

I could attach the comments to TsbRegistry::Key and TsbRegistry::Value, but those types belong to the interface, and other code builds and compares them. The fuzz target, for instance, passes the result of Format back to Parse. Comments matter only to the path from Load to Save, so they belong in CachedFile. The two public functions keep their signatures and become thin wrappers around ParseFile and FormatFile, which also handle comments. Parse discards them and Format passes none.

A comment normally describes the line below it, so ParseLine holds comments as pending until a section or value has been read. For a value, all pending comments go above that value. For a section, a blank line matters. Comments with a blank line below them belong to what came before, and only those after the last blank line belong to the new section. The counter called detached records how many pending comments have a blank line below them.

The second example shows why that rule is needed. Suppose [A] ends with the line ;"Left"=dword:10, then come a blank line and [B]. If every pending comment went to the next section, the disabled value would be written directly above [B], and someone who later removed the ";" would find it below the blank line, away from its neighbours. Under the present lines it simply vanishes at the next save. With the counter it is placed at the end of [A], after that section's last value.

Comments before the first section follow the same rule. Those with a blank line below them belong to the head of the file and are written right after the fixed first line, while those directly above the first section stay with it. At the end of the file, whatever is still pending goes to the end of the last section that was read, or to the head if there was none. Reading the written text again gives the same places, because Format puts a blank line before each section and its comments come after that blank line.

The fixed first line needs care, since it is itself a comment. If it were collected like the others, each load and save would add one more copy. I give its text a name, kFileHeader, so that ParseLine and FormatFile share it, and ParseLine skips a line equal to it. The text itself must not change, because existing files already contain it.

A line that cannot be read does not consume the pending comments. They wait for the next line that is read, so a note above a mistyped value is kept, although it then stands above the following value. A comment above a repeated value goes to the first value of that name, because that is the value that stays. The problem texts themselves do not change.

Deletion needs a decision. When a section or value has been deleted, a comment about it would be misleading, so Save removes comments whose anchor no longer exists before it formats the file. Merely leaving them out of the text would not be enough. The cache would still hold them, and they would reappear if the same key were written again in the same run, but not after a restart. If the save fails, file.loaded becomes false, so the next Load reads the old file again and gets its comments back.

Two limits follow from the present reading. Parse converts each line to Windows-1252 before ParseLine sees it, so a comment with other characters is still reported as a problem and is not kept. Trailing blanks and a carriage return are stripped from a comment, as from every other line. The cost is small: FormatFile goes through the comment list once or twice for each section and once for each value, and for a file without comments that list is empty.

A test should write a file with a comment at the head, one above a section, one above a value and one after the last value, store a setting, and check the exact text. A second store should leave all the comments in place and the first line present only once. Deleting the value should remove only its comment, and deleting the section should remove the ones in and above it. Format on plain keys should give the same text as before.

@@ -183,16 +183,63 @@
     return path;
 }
 
+// The first line of every file the archive writes.
+constexpr char kFileHeader[] = "; Halvo registry file: keys in brackets, then their values in the order written";
+
+// Where a comment stands: at the head of the file, above a section, above
+// a value, or after the last value of a section.
+enum class CommentPlace { Head, Section, Value, End };
+
+struct FileComment {
+    CommentPlace place = CommentPlace::Head;
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// The comments of a file while it is read.
+struct FileComments {
+    std::vector<FileComment> placed;
+    std::vector<std::string> pending;  // not placed yet: the next line decides
+    std::size_t detached = 0;          // the pending ones with a blank line below them
+    std::string section;               // the last section that was read
+};
+
+// Places the first `count` pending comments.
+void PlaceComments(FileComments& comments, std::size_t count, CommentPlace place, const std::string& key,
+                   const std::string& name = {}) {
+    for (std::size_t i = 0; i < count; ++i)
+        comments.placed.push_back({place, key, name, std::move(comments.pending[i])});
+    comments.pending.erase(comments.pending.begin(), comments.pending.begin() + static_cast<std::ptrdiff_t>(count));
+    comments.detached = 0;
+}
+
+// Places the first `count` pending comments at the end of the last section
+// read, or at the head of the file before the first one.
+void PlaceAtEnd(FileComments& comments, std::size_t count) {
+    PlaceComments(comments, count, comments.section.empty() ? CommentPlace::Head : CommentPlace::End,
+                  comments.section);
+}
+
 // One line of the file, 1252 text, into the keys; `current` is the index
 // of the key the values that follow belong to (kNoKey before the first
 // section, kLostKey after one that was not read). A line that is not read
 // gives the cause and the form to write instead; an empty text when it
-// was read (or is blank or a comment).
-std::string ParseLine(std::string_view line, std::vector<TsbRegistry::Key>& keys, std::size_t& current) {
+// was read (or is blank or a comment). Comments wait in `comments` for the
+// section or value they stand above.
+std::string ParseLine(std::string_view line, std::vector<TsbRegistry::Key>& keys, std::size_t& current,
+                      FileComments& comments) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     std::size_t at = 0;
     SkipBlanks(line, at);
-    if (at >= line.size() || line[at] == ';') return {};
+    if (at >= line.size()) {
+        comments.detached = comments.pending.size();
+        return {};
+    }
+    if (line[at] == ';') {
+        if (line != kFileHeader) comments.pending.emplace_back(line);
+        return {};
+    }
     std::string why;
     if (line[at] == '[') {
         const std::optional<std::string> path = ReadSectionPath(line, at + 1, why);
@@ -201,6 +248,9 @@
             return "the section cannot be read (" + why + "), so its values are not used; " + kSectionForm;
         }
         const std::string normal = TsbRegistry::NormalizeKey(*path);
+        PlaceAtEnd(comments, comments.detached);
+        PlaceComments(comments, comments.pending.size(), CommentPlace::Section, normal);
+        comments.section = normal;
         // A repeated section continues the first one.
         TsbRegistry::Key* key = FindKey(keys, normal);
         if (key == nullptr) {
@@ -256,8 +306,68 @@
         return std::string("the value is not in double quotes; ") + kValueForm;
     }
     TsbRegistry::Key& key = keys[current];
+    PlaceComments(comments, comments.pending.size(), CommentPlace::Value, key.Path, value.Name);
     if (FindValue(key, value.Name) == nullptr) key.Values.push_back(std::move(value));
     return {};
+}
+
+// The keys of a file's text, with its comments.
+std::vector<TsbRegistry::Key> ParseFile(const std::string& fileText, std::vector<TsbRegistry::Problem>* problems,
+                                        FileComments& comments) {
+    std::vector<TsbRegistry::Key> keys;
+    std::size_t current = kNoKey;
+    // A UTF-8 byte-order mark before the first line is no part of it.
+    std::size_t start = fileText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t number = 1; start < fileText.size(); ++number) {
+        std::size_t end = fileText.find('\n', start);
+        if (end == std::string::npos) end = fileText.size();
+        const std::optional<std::string> line =
+            platform::Utf8ToCp1252(std::string_view(fileText).substr(start, end - start));
+        const std::string problem =
+            line ? ParseLine(*line, keys, current, comments)
+                 : std::string("the line is not UTF-8 text of the Windows-1252 characters the archive keeps");
+        if (!problem.empty() && problems != nullptr) problems->push_back({number, problem});
+        start = end + 1;
+    }
+    PlaceAtEnd(comments, comments.pending.size());
+    return keys;
+}
+
+// Adds the comments of one place to the text, a line each.
+void AppendComments(std::string& text, const std::vector<FileComment>& comments, CommentPlace place,
+                    const std::string& key = {}, const std::string& name = {}) {
+    for (const FileComment& comment : comments)
+        if (comment.place == place && SameTextNoCase(comment.key, key) && SameTextNoCase(comment.name, name))
+            text += comment.text + '\n';
+}
+
+// The file's text for the keys, with the comments at their places.
+std::string FormatFile(const std::vector<TsbRegistry::Key>& keys, const std::vector<FileComment>& comments) {
+    std::string text = std::string(kFileHeader) + '\n';
+    AppendComments(text, comments, CommentPlace::Head);
+    for (const TsbRegistry::Key& key : keys) {
+        text += '\n';
+        AppendComments(text, comments, CommentPlace::Section, key.Path);
+        text += "[" + Escape(key.Path) + "]\n";
+        for (const TsbRegistry::Value& value : key.Values) {
+            AppendComments(text, comments, CommentPlace::Value, key.Path, value.Name);
+            text += "\"" + Escape(value.Name) + "\"=";
+            switch (value.Type) {
+                case TsbRegistry::Kind::String:
+                    text += "\"" + Escape(value.Text) + "\"";
+                    break;
+                case TsbRegistry::Kind::Integer:
+                    text += "dword:" + std::to_string(value.Integer);
+                    break;
+                case TsbRegistry::Kind::Float:
+                    text += "double:" + DoubleBytes(value.Float);
+                    break;
+            }
+            text += '\n';
+        }
+        AppendComments(text, comments, CommentPlace::End, key.Path);
+    }
+    return platform::Cp1252ToUtf8(text);
 }
 
 // --------------------------------------------------------------- the files
@@ -279,6 +389,7 @@
 
 struct CachedFile {
     std::vector<TsbRegistry::Key> keys;
+    std::vector<FileComment> comments;
     std::optional<FileIdentity> identity;
     bool loaded = false;
 };
@@ -314,6 +425,7 @@
     const std::optional<FileIdentity> identity = IdentityOf(fileName);
     if (file.loaded && identity == file.identity) return file;
     file.keys.clear();
+    file.comments.clear();
     file.identity = identity;
     file.loaded = true;
     if (!identity) return file;
@@ -324,7 +436,9 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
     std::fclose(in);
     std::vector<TsbRegistry::Problem> problems;
-    file.keys = TsbRegistry::Parse(text, &problems);
+    FileComments comments;
+    file.keys = ParseFile(text, &problems, comments);
+    file.comments = std::move(comments.placed);
     for (const TsbRegistry::Problem& problem : problems)
         ReportRegistryProblem(fileName + ":" + std::to_string(problem.Line) + ": " + problem.Text);
     return file;
@@ -365,12 +479,18 @@
 bool Save(const std::string& fileName, CachedFile& file) {
     const std::size_t slash = fileName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+    // The comments of a deleted section or value go with it.
+    std::erase_if(file.comments, [&](const FileComment& comment) {
+        if (comment.place == CommentPlace::Head) return false;
+        TsbRegistry::Key* key = FindKey(file.keys, comment.key);
+        return key == nullptr || (comment.place == CommentPlace::Value && FindValue(*key, comment.name) == nullptr);
+    });
     bool saved = false;
     if (MakeFolders(folder)) {
         std::string temp = fileName + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());  // 0600
         if (fd >= 0) {
-            const bool written = WriteAll(fd, TsbRegistry::Format(file.keys));
+            const bool written = WriteAll(fd, FormatFile(file.keys, file.comments));
             const bool closed = ::close(fd) == 0;
             saved = written && closed && ::rename(temp.c_str(), fileName.c_str()) == 0;
             if (!saved) ::unlink(temp.c_str());
@@ -477,46 +597,11 @@
 }
 
 std::vector<TsbRegistry::Key> TsbRegistry::Parse(const std::string& fileText, std::vector<Problem>* problems) {
-    std::vector<Key> keys;
-    std::size_t current = kNoKey;
-    // A UTF-8 byte-order mark before the first line is no part of it.
-    std::size_t start = fileText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (std::size_t number = 1; start < fileText.size(); ++number) {
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string::npos) end = fileText.size();
-        const std::optional<std::string> line =
-            platform::Utf8ToCp1252(std::string_view(fileText).substr(start, end - start));
-        const std::string problem =
-            line ? ParseLine(*line, keys, current)
-                 : std::string("the line is not UTF-8 text of the Windows-1252 characters the archive keeps");
-        if (!problem.empty() && problems != nullptr) problems->push_back({number, problem});
-        start = end + 1;
-    }
-    return keys;
-}
-
-std::string TsbRegistry::Format(const std::vector<Key>& keys) {
-    std::string text = "; Halvo registry file: keys in brackets, then their values in the order written\n";
-    for (const Key& key : keys) {
-        text += "\n[" + Escape(key.Path) + "]\n";
-        for (const Value& value : key.Values) {
-            text += "\"" + Escape(value.Name) + "\"=";
-            switch (value.Type) {
-                case Kind::String:
-                    text += "\"" + Escape(value.Text) + "\"";
-                    break;
-                case Kind::Integer:
-                    text += "dword:" + std::to_string(value.Integer);
-                    break;
-                case Kind::Float:
-                    text += "double:" + DoubleBytes(value.Float);
-                    break;
-            }
-            text += '\n';
-        }
-    }
-    return platform::Cp1252ToUtf8(text);
-}
+    FileComments comments;  // the keys alone are asked for
+    return ParseFile(fileText, problems, comments);
+}
+
+std::string TsbRegistry::Format(const std::vector<Key>& keys) { return FormatFile(keys, {}); }
 
 // ---------------------------------------------------------------- routines
 
